When a print test fails, the evidence is gone. The PDF a test queue produced and the call log of the recording driver both sit in temporary folders, and they are deleted once they have been read, cleared or gone out of scope. Let a developer set ZUV_TEST_KEEP_DIR to a folder and find there a copy of each non-empty PDF and call log that would otherwise be thrown away, without copies overwriting each other. A folder or copy that cannot be written should give a warning, not fail the test. Without the variable, the tests should behave as they do today.

Both helpers work in a QTemporaryDir of their own, and both also delete their file early. PrinterRecording::clear() removes m_log so that the driver starts a new one, and takeText() removes m_out once pdftotext has turned it into text. Whatever is left goes when m_dir is destroyed with its owner. That is right for isolation between tests, but it means that a failed comparison leaves only the extracted text in the test output. Whether the PDF itself looked wrong, or which calls the driver got before a clear(), can no longer be checked.

The need is therefore a way to save these files just before they disappear. I want it to be an environment variable, because the support code already takes its settings that way and because someone chasing one failure can set it for a single run without touching any test. I call it ZUV_TEST_KEEP_DIR. It stays outside the ZUV_RECPRINTER_* group, since the driver does not read it and the destructor of PrinterRecording must not unset it between tests.

The obvious alternative is to switch off automatic removal on the temporary folders. That would not help with the files that clear() and takeText() remove explicitly, and it would scatter the rest over folders with random names. Skipping those explicit removals is worse still: the next takeText() would find the old output, and the driver would append to the old log. Copying leaves the existing life cycle alone, so the copy happens first and the removal goes ahead as it does now.

Keeping files only for failed tests would be tidier, but this support code would then have to ask the test framework for the current result, and takeText() returns before the caller has compared anything. At that moment the outcome is not known. So I keep everything while the variable is set and leave the choice to the person who set it.

There are four moments at which a file can be lost. For the log they are clear() and the destructor of PrinterRecording. For the PDF they are the removal in takeText() and the destructor of PdfQueue. The destructors matter because some files never reach the earlier point. When pdftotext fails, takeText() returns before it removes m_out, and that broken PDF is exactly what one wants to see. The same goes for output that no test ever asked for, or that is still there after a time-out.

In the destructor of PdfQueue the copy has to stand outside the existing condition. That condition requires isValid(), which is false as soon as m_error holds a reason, so a copy inside it would skip the failure cases. I place the copy after the lpadmin call, so that in the normal case the queue is already gone by then. After a time-out the kept PDF may be incomplete, which is still useful evidence. If there was never a print server, m_out is empty, its size counts as 0 and nothing is copied.

File names need some care, because every log is called calls.log and every PDF out.pdf. I build the name from the application name, the process id, a running number and the source file name. The process id keeps test programs that run at the same time apart, and the number, padded to three digits, shows the order within one process. A process id can come round again in a later run with the same folder, so the number moves on while the target already exists. QFile::copy does not overwrite, so a clash could not destroy an older file anyway.

Take a test program named test_qprint with process id 4711, whose log holds the single line PrintNullChek() when clear() is called. Today the file is simply removed. With ZUV_TEST_KEEP_DIR set to /tmp/kept, which is new or empty, clear() first writes /tmp/kept/test_qprint-4711-001-calls.log with that line and then removes the original. If the next file to be saved is a PDF read by takeText(), it becomes test_qprint-4711-002-out.pdf. If no further call is logged after the clear(), the destructor finds no log and adds no file.

Saving is an aid to the developer, so a failure in it must not change a test result. If the folder cannot be created or the copy fails, I print a qWarning naming the path and carry on. I must not put that reason into m_error, because it would turn the queue invalid and make later takeText() calls return nothing. With the variable unset or empty, the helper returns before it touches the disk for writing.

A test can pin this down without a print server. It points the variable at a temporary folder, writes a line to the path in ZUV_RECPRINTER_LOG, calls clear(), and expects one file ending in -calls.log with that line while calls() is empty. A second line left for the destructor should give a second file, and with the variable unset the folder should stay empty. It still has to be checked that the script that starts the tests passes the variable through. A relative folder is resolved against each test's working directory, so an absolute path is the safer choice, and the comment at the top should say so.

@@ -5,11 +5,16 @@
  * CUPS queue that writes into a file in its own temporary folder. It polls lpstat until no job is
  * left, turns the PDF into text with pdftotext, and removes the queue when it is destroyed. Each
  * external command goes through run().
+ *
+ * To look at the printed files after a run, set ZUV_TEST_KEEP_DIR to a folder, best as an absolute
+ * path, because a relative one depends on the working directory of each test. Every non-empty PDF
+ * and call log is then copied there before it is deleted. Without the variable nothing is kept.
  */
 #include "printsupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,8 +36,41 @@
     qputenv("ZUV_RECPRINTER_LOG", QFile::encodeName(m_log));
 }
 
+// Copies the file at path into the folder that ZUV_TEST_KEEP_DIR names and creates that folder when
+// needed. It does nothing when the variable is unset or empty, or when the file is missing or empty.
+// A failure only gives a warning, because keeping files must not change the result of a test.
+static void keepFile(const QString &path)
+{
+    const QString keep = qEnvironmentVariable("ZUV_TEST_KEEP_DIR");
+    const QFileInfo source(path);
+    if (keep.isEmpty() || source.size() <= 0)
+        return;
+
+    const QDir dir(keep);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s for kept test files", qPrintable(keep));
+        return;
+    }
+
+    // The process id separates test programs that run at the same time; the number gives the order
+    // within one program. A later run can get the same process id, so names in use are skipped.
+    static int serial = 0;
+    const QString prefix = QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid());
+    QString target;
+    do {
+        const QString number = QString::number(++serial).rightJustified(3, QLatin1Char('0'));
+        target = dir.filePath(QStringLiteral("%1-%2-%3").arg(prefix, number, source.fileName()));
+    } while (QFileInfo::exists(target));
+
+    if (!QFile::copy(path, target))
+        qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(target));
+}
+
 PrinterRecording::~PrinterRecording()
 {
+    // The log is deleted together with m_dir right after this body.
+    keepFile(m_log);
     for (const char *v : recVars)
         qunsetenv(v);
 }
@@ -74,6 +112,7 @@
 
 void PrinterRecording::clear()
 {
+    keepFile(m_log);
     // The driver opens the log in append mode, so its next call creates the file again.
     QFile::remove(m_log);
 }
@@ -115,6 +154,9 @@
 {
     if (!m_name.isEmpty() && isValid())
         run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}, nullptr, nullptr);
+    // A PDF is still here when no takeText() fetched it or when takeText() failed. The failure makes
+    // isValid() false, so this must not depend on the condition above.
+    keepFile(m_out);
 }
 
 QString PdfQueue::takeText(int timeoutMs)
@@ -131,6 +173,7 @@
             if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_out,
                 QStringLiteral("-")}, &text, &m_error))
                 return {};
+            keepFile(m_out);
             // The file is removed so that the next takeText() sees only the output of later jobs.
             QFile::remove(m_out);
             return text;
